When the store maker fails, it says only "store_maker: the camera made no file", and a failed `AW_MPI_SYS_Init` says nothing at all. The message is also wrong when earlier stills have already been written.

A failed run should say on stderr which still or video it was making, which camera call failed and with what result, and whether the virtual clock gave up waiting for threads. The closing line should no longer claim that nothing was made.

A recorder slow to reach the clock, or a recording that leaves no file, should also be mentioned. Exit statuses stay as they are.

The program makes four stills and one recording in a single expression, `photo(...) && photo(...) && ... && video(1500)`, and all that comes out of it is `ok`. Inside `photo` and `video` each failing camera call turns into a bare `return false`, so the call's name and its result are lost at once. `main` can then print only one sentence for every cause. The media platform's start is worse, because a failed `AW_MPI_SYS_Init` returns 1 without a word.

The one sentence is also inaccurate. If the third still fails, two stills are already in the folder, yet the message says that the camera made no file. The same holds when the video itself is stored and only the still for its thumbnail fails. Someone reading that output looks in the wrong place first.

The cause is that the knowledge exists only where the call is made, so the report belongs there too. I add a small helper, `failed`, which prints what was being made, the call and its result, and returns false so that the early returns keep their shape. An alternative is to return distinct codes and translate them in `main`, but that needs a table that drifts from the calls, and it still loses the camera's own result. Another is to number the files in `main`, which names the file but not the step. I print the result in decimal and in hexadecimal: the store's functions answer a plain -1, while platform error codes are probably easier to recognise in hexadecimal.

Take the second still, `photo(640, 360, 1)`, with `Vx_Storage_FileName` answering -1. Under the present lines the output is "store_maker: the camera made no file" and the exit status is 1. Under the new lines the first line is "store_maker: photo 640x360, rotate 1: Vx_Storage_FileName answered -1 (0xffffffff)", followed by "store_maker: not every file was made below" and the host folder. The exit status is still 1. If `Vx_Storage_TakePhoto` is the call that fails instead, the line also carries the board path it was given, because by then the path is known.

The recording has two situations that the present code passes over silently. `clock_wait_sleepers(2)` returns false when two threads do not reach the virtual clock in time, and the result is dropped. The loop then advances the clock even though the recorder may not be ready. I report that together with the number of sleepers at that moment. The wording says "now" for that number, since a late thread can arrive between the wait and the count, so it can legitimately read 2.

The second situation is the empty recording. As the recorder's interface describes it, `Vx_Storage_RecordStop` deletes a file that stayed empty and still returns 0, and `Vx_Storage_RecordStart` returns 0 even when some of its steps fail. A recorder that wrote nothing therefore gets past both checks, and the trouble probably surfaces only at the thumbnail still, which would then take the blame. Asking `Vx_Decode_Getsize` for the size right after the stop puts the real cause on stderr first. It answers 0 for an empty file and also for one whose status cannot be read, so a deleted file is covered.

I keep both of these as reports rather than failures. `video` goes on exactly as it does today, and the exit status still depends on the same calls as before. Turning them into early returns is tempting, but it would alter when the program fails, and this work is about what it says. The consequence is that a run which succeeds despite a slow start of the recorder can print a line on stderr and still exit with 0, which I find acceptable for a helper program.

On a failed run I also print `clock.grace_timeouts()` when it is above zero. Each such time-out means that a released thread blocked somewhere off the clock, which is a likely companion of a still or a stop that goes wrong. I print it only when `ok` is false, because the number matters only when looking for a cause. The count is read after `vxmedia::reset()`, so it covers the teardown as well. A failed platform start returns before this point and prints only its own line.

A test should pin down that a good run still exits with 0 and leaves the same files. For the failing side, an unusable host folder is probably the simplest trigger: stderr should name the item and the call before the closing line, and the exit status should be 1. The wrong number of arguments is handled before any of this and keeps its usage text and its status 2. I would not match the result codes in a test beyond the -1 that the store's functions document, since the platform's own codes are not this program's to promise.

@@ -27,39 +27,64 @@
 
 namespace {
 
+// One line on stderr about the file being made; the run goes on.
+void report(const std::string &what, const std::string &text) {
+    fprintf(stderr, "store_maker: %s: %s\n", what.c_str(), text.c_str());
+}
+
+// Names the camera call that failed and its result; false, for the caller to
+// return.
+bool failed(const std::string &what, const char *call, int result) {
+    fprintf(stderr, "store_maker: %s: %s answered %d (0x%x)\n", what.c_str(), call, result, unsigned(result));
+    return false;
+}
+
 bool photo(int width, int height, int rotate) {
     vxtest::camera_records(width, height);
     g_stConfig.s8Rotate = VX_UINT8(rotate);
     char root[VX_STORAGE_ROOT_LEN] = {}, dir[VX_STORAGE_NAME_LEN] = {}, name[VX_STORAGE_NAME_LEN] = {};
-    if (Vx_Storage_FileName(VX_STORAGE_PHOTO, root, dir, name) != 0) return false;
+    const std::string what =
+        "photo " + std::to_string(width) + "x" + std::to_string(height) + ", rotate " + std::to_string(rotate);
+    int r = Vx_Storage_FileName(VX_STORAGE_PHOTO, root, dir, name);
+    if (r != 0) return failed(what, "Vx_Storage_FileName", r);
     const std::string path = std::string(root) + "/" + dir + "/" + name;
     g_stSystemState.bTakePhoto = 1;
-    int r = -1;
+    r = -1;
     vxsim::run_stepping([&] { r = Vx_Storage_TakePhoto(&g_stConfig, path.c_str()); });
-    return r == 0;
+    if (r != 0) return failed(what + " to " + path, "Vx_Storage_TakePhoto", r);
+    return true;
 }
 
 bool video(int ms) {
     vxtest::camera_records(320, 192);
     g_stSystemState.s32FwVariant = 1;
-    if (Sdk_Video_Init() != SUCCESS) return false;
+    const std::string what = "video of " + std::to_string(ms) + " ms";
+    int r = Sdk_Video_Init();
+    if (r != SUCCESS) return failed(what, "Sdk_Video_Init", r);
     char root[VX_STORAGE_ROOT_LEN] = {}, dir[VX_STORAGE_NAME_LEN] = {}, name[VX_STORAGE_NAME_LEN] = {};
-    if (Vx_Storage_FileName(VX_STORAGE_VIDEO, root, dir, name) != 0) return false;
+    r = Vx_Storage_FileName(VX_STORAGE_VIDEO, root, dir, name);
+    if (r != 0) return failed(what, "Vx_Storage_FileName", r);
     const std::string path = std::string(root) + "/" + dir + "/" + name;
     g_stConfig.s32RecStatus = 1;
-    if (Vx_Storage_RecordStart(&g_stConfig, path.c_str(), 6.0) != 0) return false;
-    vxsim::clock_wait_sleepers(2);
+    r = Vx_Storage_RecordStart(&g_stConfig, path.c_str(), 6.0);
+    if (r != 0) return failed(what + " to " + path, "Vx_Storage_RecordStart", r);
+    if (!vxsim::clock_wait_sleepers(2)) {
+        report(what, "2 threads did not reach the clock in time, now " + std::to_string(vxsim::clock_sleepers()));
+    }
     for (int t = 0; t < ms; t += 100) vxsim::clock_advance_ms(100);
-    int r = -1;
+    r = -1;
     vxsim::run_stepping([&] { r = Vx_Storage_RecordStop(&g_stConfig); });
-    if (r != 0) return false;
+    if (r != 0) return failed(what + " to " + path, "Vx_Storage_RecordStop", r);
+    // The stop deletes a recording that stayed empty and still answers 0.
+    if (Vx_Decode_Getsize(path.c_str()) == 0) report(what, "the recording left no file at " + path);
     // A still while recording writes only the newest video's thumbnail.
     vxtest::start_capture(0, g_stConfig.s32Vipp2Mj, 640, 360);
     Vx_State_SetMode(VX_MODE_RECORD);
     vxsim::run_stepping([&] { r = Vx_Storage_TakePhoto(&g_stConfig, path.c_str()); });
     vxtest::stop_capture(0, g_stConfig.s32Vipp2Mj);
     Vx_State_SetMode(VX_MODE_CAMERA);
-    return r == 0;
+    if (r != 0) return failed(what + ", thumbnail", "Vx_Storage_TakePhoto", r);
+    return true;
 }
 
 }  // namespace
@@ -78,10 +103,19 @@
     vxmedia::G2dModel g2d;
     vxaudio::AudioBoard audio;
     audio.set_mic_samples(vxaudio::make_tone(48000 * 4));
-    if (AW_MPI_SYS_Init() != SUCCESS) return 1;
+    const int init = AW_MPI_SYS_Init();
+    if (init != SUCCESS) {
+        failed("media platform", "AW_MPI_SYS_Init", init);
+        return 1;
+    }
     // 16:9, 9:16 (turned a quarter), 4:3 and 3:4.
     const bool ok = photo(640, 360, 0) && photo(640, 360, 1) && photo(640, 480, 0) && photo(640, 480, 1) && video(1500);
     vxsim::run_stepping([] { vxmedia::reset(); });
-    if (!ok) fprintf(stderr, "store_maker: the camera made no file\n");
+    if (!ok) {
+        // A thread blocked off the clock often explains the call that failed.
+        const int timeouts = clock.grace_timeouts();
+        if (timeouts > 0) report("clock", "gave up waiting for a thread, times: " + std::to_string(timeouts));
+        fprintf(stderr, "store_maker: not every file was made below %s\n", argv[1]);
+    }
     return ok ? 0 : 1;
 }
